The segmented-compression movie test only checks that zlib accepts the stream and returns the length in the header. A body with wrong bytes and a matching checksum would pass that check. The test should also confirm that the inflated body equals the same movie's uncompressed body, and show where they first differ.

After `swf_SaveSWF` the test inflates the body with `uncompress`, expects `Z_OK` and compares `got` with `bodylen`. That proves the stream is well formed and has the right length. It says little about the content, because the Adler-32 at the end of a zlib stream comes from the side that compresses. If the compressor takes a segment from the wrong place and computes its checksum over the same wrong bytes, zlib has nothing to object to. The run in the player after this check probably notices only damage that reaches what it draws.

The expected bytes are best taken from the library's own plain output. The `compressed` field of `Movie` is 0 for by version, 1 for always and 8 for headerless, and any other value means never. Setting it to 2 and saving again before `swf_FreeTags` therefore gives the same tags behind an `FWS` header. Building the expected body by hand in the test would repeat the writer's header and tag encoding. I assume that the first save leaves the tags usable, since `swf_WriteSWFAndFree` exists separately for movies that are not needed afterwards.

Suppose the byte at body offset 9000000 comes out as `f` where the movie has `e`, and the checksum was made over the `f`. Today `uncompress` gives `Z_OK`, `got` equals `bodylen`, and both checks pass. With the comparison, `std::mismatch` stops at 9000000, which is not `bodylen`, so the test fails and prints that offset. For a correct body it runs to the end and the offset equals `bodylen`.

The plain file must have exactly `bodylen + 8` bytes before the comparison starts, because `std::mismatch` is given no end for its second range; that check is therefore an `ASSERT_EQ`. The version byte and the four length bytes should also agree between the two files, as the length counts the uncompressed movie in both. I compare offsets instead of passing the two strings to `EXPECT_EQ`, since a failure would otherwise print bodies of more than two segments. `std::mismatch` needs `<algorithm>`.

@@ -7,6 +7,7 @@
 #include "swf/shapes.h"
 #include "tests/support/testutil.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -47,6 +48,10 @@
     testutil::TempDir dir;
     std::string path = dir.file("segments.swf");
     ASSERT_EQ(swf_SaveSWF(&m, path.c_str()), 1);
+    // The same movie once more, never compressed, to compare the body with.
+    std::string plainpath = dir.file("plain.swf");
+    m.compressed = 2;
+    ASSERT_EQ(swf_SaveSWF(&m, plainpath.c_str()), 1);
     swf_FreeTags(&m);
 
     // zlib reads the whole body back, to the length the header gives.
@@ -65,6 +70,17 @@
               Z_OK);
     EXPECT_EQ(got, bodylen);
 
+    // The body is that of the plain file, byte for byte, behind the same
+    // version and length. A failure gives the offset of the first difference,
+    // not the bodies, which are too long to print.
+    std::string plain = testutil::read_file(plainpath);
+    ASSERT_EQ(plain.size(), bodylen + 8);
+    EXPECT_EQ(plain.substr(0, 3), "FWS");
+    EXPECT_EQ(plain.substr(3, 5), file.substr(3, 5));
+    auto differ = std::mismatch(body.begin(), body.end(), plain.begin() + 8);
+    EXPECT_EQ(static_cast<size_t>(differ.first - body.begin()), bodylen)
+        << "the inflated body differs from the plain one at this offset";
+
     testutil::RunResult r = testutil::run({testutil::node(), testutil::source_dir() + "/tests/player/play.mjs",
                                            path, "--renderer", "canvas", "--pixel", "50,50", "--pixel", "5,5"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
